When the real-time clock output falls far behind, for instance because the process was suspended or held in a debugger, its thread mixes the whole missed time in one burst as soon as it runs again. Sounds race through to their ends, and closing the output has to wait for that burst. After a stall, the output should catch up by a short, bounded amount and let the remaining missed time go, while ordinary scheduling delays are still made up exactly. Closing it should also no longer wait for the pause between renders. The virtual clock must keep rendering every millisecond it is given.

The real-time output is a thread that sleeps for 10 ms, measures the time since its own start and hands that total to `RenderUntil`. `RenderUntil` turns the total into a frame count and loops until `rendered_` has reached it. For ordinary jitter this is right: a late wake simply finds more frames due, and the total never drifts. The trouble is that the difference between the total and what has been rendered has no upper limit.

Suppose the output has run for 10 s, so 441,000 frames are rendered, and the process then stands still for 60 s on the steady clock. At the next wake the total is 70,000 ms, which makes 3,087,000 frames due. The loop therefore mixes 2,646,000 frames back to back, in 646 passes of at most 4096 frames. For the program this means that a minute of sound goes by almost at once, so a buffer that had just started before the stall is already over. The samples go nowhere on this output, so the burst has no listener who could profit from it.

The same burst delays closing. The thread looks at `stop` only at the top of its loop, so a `CloseRealTimeClockOutput` that arrives during the burst joins only after all the passes are done. Even without a stall, the join waits for the rest of a 10 ms sleep and then for one more render, because the flag cannot interrupt `sleep_for`.

A real sound device behaves differently: when the machine stops feeding it, playback pauses and then goes on from roughly where it was. I want the same here, with some tolerance. A delay of a few dozen milliseconds on a loaded desktop should still be made up, because otherwise the mix would slowly fall behind the wall clock. So I limit what a single wake may render to 200 ms, and whatever passed beyond that is dropped for good.

Dropping time means that the total to render is no longer the time since the output opened. With `RenderUntil` as it stands, the real-time thread would have to keep a corrected total of its own, just as the virtual clock already keeps `gVirtualElapsed`. It is simpler for the renderer to own the total. `Advance` takes the milliseconds that follow those of the previous calls, adds them to `elapsed_` and computes `due` from that sum. The exact counting stays in one place, and `gVirtualElapsed` with its reset becomes unnecessary, since a new `ClockRenderer` starts from zero.

I considered putting the limit inside the renderer and decided against it. The headless clock promises that each advance renders exactly the frames of the time that passed, and a script may well advance by a second or more in one step. The limit is a property of real time only, so it belongs in the real-time thread, and `OnVirtualClock` passes its `elapsed` on in full.

The thread keeps a time point, `accounted`, up to which time has been rendered or dropped. At each wake it casts the distance from there to now to whole milliseconds, moves `accounted` forward by exactly that amount and passes the smaller of that amount and 200 ms to `Advance`. It matters that `accounted` moves by the truncated value and is not set to the current time. If it were set to the current time, each wake would lose its fraction of a millisecond, and about a hundred wakes per second would add up to an audible lag. This way the fraction is counted at the next wake, and without a stall the sum equals the old total.

With the 60 s stall from above, `elapsed_` goes from 10,000 to 10,200, so 449,820 frames are due and 8820 are rendered, in three passes of 4096, 4096 and 628. With a delay of 50 ms nothing changes: 2205 frames are due before and after. The virtual clock also gives the same result as today, so ten advances of 1 ms still reach 441 frames.

For closing, I replace the atomic flag and the sleep with a mutex, a condition variable and a plain bool. `wait_for` with a predicate returns false when the interval has run out and true once a stop is requested, so it can serve directly as the loop condition. The lock is released while rendering, because otherwise the destructor would have to wait for the render before it could even set the flag. If the flag is set during a render, the predicate sees it before the next wait begins, so a notification that arrives at that moment is not lost. One small consequence is that the thread no longer renders a last piece after the stop request, which is harmless because these samples are discarded.

Starting and stopping now belong to the constructor and destructor of `RealTimeOutput`. The thread uses the object it belongs to and never reads `gRealTime`, so it does not matter whether that global is assigned before the thread begins. The thread has to be the last member, so that the mutex, the condition variable, the flag and the renderer exist before `Run` starts. The open and close functions keep their signatures, and `audio_output.cpp` can go on calling them as it does.

Both intervals are constants at namespace scope instead of static class members. `wait_for` and `std::min` take them by reference, and a static constexpr member would need a separate definition before C++17. I also include `<algorithm>` and `<cstdint>`, since the code uses `std::min` and the fixed-width integers directly, and `<atomic>` has no use left. The comment at the top says that the frames due are those of the time since the output opened, which will be true only of the virtual clock, so it has to be reworded.

A test should pin down both sides. On the virtual clock, one advance of 1000 ms must give 44,100 frames, which proves that the limit does not reach it. For the real-time output, a test can attach a mixer source that counts frames and deliberately blocks for one second in a single call. The total some time later should then lie clearly below what the wall clock would give, by roughly 800 ms. The bounds need to be generous, because a loaded machine can add stalls of its own.

@@ -1,10 +1,15 @@
 // Rendering against a clock: the frames due are those of the milliseconds
-// that passed since the output opened, counted exactly (no rounding drift).
+// handed to the renderer, counted exactly (no rounding drift). The virtual
+// clock hands over all of its time; the real-time clock drops what a stall
+// leaves beyond MAX_CATCH_UP.
 #include "platform/dsound/clock_output.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,12 +22,13 @@
 
 class ClockRenderer {
 public:
-    // Renders up to the given total of elapsed milliseconds.
-    void RenderUntil(uint64_t elapsedMilliseconds) {
+    // Renders the given milliseconds, which follow those of the calls before.
+    void Advance(uint64_t milliseconds) {
+        elapsed_ += milliseconds;
         // Computes the frames due from the running total of milliseconds and renders only the
         // difference, so rounding never builds up: ten 1 ms ticks reach 441 frames at 10 ms, where
         // ten separate roundings of 44 would give 440.
-        const uint64_t due = elapsedMilliseconds * MIXER_RATE / 1000;
+        const uint64_t due = elapsed_ * MIXER_RATE / 1000;
         while (rendered_ < due) {
             // At most CHUNK_FRAMES per pass, because chunk_ holds only that many; 100 ms from zero
             // renders 4096 frames and then 314.
@@ -40,21 +46,58 @@
 private:
     static constexpr int CHUNK_FRAMES = 4096;
     std::vector<int16_t> chunk_ = std::vector<int16_t>(CHUNK_FRAMES * MIXER_CHANNELS);
-    uint64_t rendered_ = 0;
+    uint64_t elapsed_ = 0;   // milliseconds
+    uint64_t rendered_ = 0;  // frames
 };
 
 ClockRenderer* gVirtual = nullptr;
-uint64_t gVirtualElapsed = 0;
 
 void OnVirtualClock(uint32_t elapsed) {
-    gVirtualElapsed += elapsed;
-    gVirtual->RenderUntil(gVirtualElapsed);
+    gVirtual->Advance(elapsed);
 }
 
-struct RealTimeOutput {
-    ClockRenderer renderer;
-    std::atomic<bool> stop{false};
-    std::thread thread;
+constexpr std::chrono::milliseconds RENDER_INTERVAL{10};
+// The most that one wake renders. A late wake is made up exactly up to here; after a longer stall
+// (a suspended process, a debugger) the sound goes on as if it had paused.
+constexpr std::chrono::milliseconds MAX_CATCH_UP{200};
+
+// Renders on a thread of its own for as long as the object lives.
+class RealTimeOutput {
+public:
+    RealTimeOutput() : thread_([this] { Run(); }) {}
+
+    // The request ends the wait between renders at once, so join waits for at most the render
+    // that is under way.
+    ~RealTimeOutput() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void Run() {
+        // Time up to here was rendered or dropped. It moves by whole milliseconds, so the
+        // fraction left over counts at the next wake.
+        auto accounted = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, RENDER_INTERVAL, [this] { return stop_; })) {
+            lock.unlock();
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - accounted);
+            accounted += passed;
+            renderer_.Advance(static_cast<uint64_t>(std::min(passed, MAX_CATCH_UP).count()));
+            lock.lock();
+        }
+    }
+
+    ClockRenderer renderer_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;  // guarded by mutex_
+    std::thread thread_;  // last, because it uses the members above
 };
 RealTimeOutput* gRealTime = nullptr;
 
@@ -62,7 +105,6 @@
 
 void OpenVirtualClockOutput(const std::string& wavePath) {
     gVirtual = new ClockRenderer;
-    gVirtualElapsed = 0;
     if (!wavePath.empty()) {
         gVirtual->writer = std::make_unique<WaveFileWriter>(wavePath, MIXER_RATE, MIXER_CHANNELS);
         if (!gVirtual->writer->Ok()) {
@@ -83,25 +125,11 @@
 
 void OpenRealTimeClockOutput() {
     gRealTime = new RealTimeOutput;
-    // The thread holds its own pointer to the output, not gRealTime, and measures time from its
-    // own start, so its first render covers its first sleep.
-    gRealTime->thread = std::thread([output = gRealTime] {
-        const auto start = std::chrono::steady_clock::now();
-        while (!output->stop) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            const auto elapsed = std::chrono::steady_clock::now() - start;
-            output->renderer.RenderUntil(
-                static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
-        }
-    });
 }
 
 void CloseRealTimeClockOutput() {
     if (!gRealTime) return;
-    // stop is read once per 10 ms wake, so join waits for at most one sleep and one render before
-    // the object is deleted.
-    gRealTime->stop = true;
-    gRealTime->thread.join();
+    // The destructor stops the thread and joins it.
     delete gRealTime;
     gRealTime = nullptr;
 }
